What the menu code knows about a predefined item's kind is spread over several functions. Titles, keys and actions sit in one table. Which titles take the running name, which items belong to the Mac alone, the full-screen key that becomes F11 and the window action names are each spelled out again elsewhere. If an action or key changes in the table, the window command or the F11 shortcut silently stops matching.

Please have each of these facts stated once, beside the rest of its kind. Menus, titles, shortcuts and window changes must come out as they do today.

The header comment calls `traits_of` the one table of each item's title, key equivalent and action, and for those three facts it is. The code needs more facts than that about a kind, though, and the rest live outside the table. Adding or altering a kind therefore means knowing which other functions hold an opinion about it, and nothing in the table points to them.

Two of these facts are lists of kinds. `carries_running_name` names `about`, `hide` and `quit` as the kinds whose title takes the application's name. The filter in `linux_menu` names `services`, `hide` and `hide_others` as the items to leave out. Both lists are correct today, but both describe the kind itself, just as its title does, so a person who adds a row has no prompt to visit either of them.

The other two are copies of values that the table already holds. `window_change_for` compares its argument with the literals "close-window", "toggle-full-screen", "zoom" and "minimize", which are also the action strings in the rows. `linux_shortcut_for` tests for 'f' with Command and Control, which is also the key in the `toggle_full_screen` row. These copies are the more serious half, because a mismatch compiles cleanly and shows up only as a command that does nothing or a wrong shortcut.

To make that concrete, suppose the action of `toggle_full_screen` is renamed to "full-screen" in its row. Under the present lines, `window_change_for("full-screen", ...)` matches none of the four literals and falls through to `window_change::none`, so the menu item goes dead where a toolkit relies on this answer. When the comparison takes its name from the row, the same rename still gives `enter_full_screen` or `leave_full_screen`, depending on the window's state.

So I extend `item_traits` with two booleans, `takes_name` and `mac_only`, and let the functions ask the row. `predefined_item_title` reads `takes_name`, which makes `carries_running_name` unnecessary. `linux_menu` skips an item when its row says `mac_only`. The two value copies need no new field, since the row already has `action` and `key`, and the functions only have to read them from there.

Two booleans at the end of positional rows would read badly: `true, true` after a string tells nobody anything. I therefore give each field of `item_traits` a default and write the rows with designated initializers. The filler that the rows carry now, `std::nullopt` for a missing key and "" for a missing action, goes away, and `separator` becomes simply `{}`. The defaults are the same empty title, absent key and empty action that the filler spells out, so the resulting values do not change.

I considered turning the switch into a constexpr array of rows, which would also allow a search from an action back to its kind. I decide against it. A switch that names every enumerator lets a compiler warn when a new `menu_item_kind` has no case, while an array needs a separate check that its size and order follow the enum. Nothing here needs the reverse search either, since `window_change_for` cares about four kinds and can ask for each of them by name.

For the window commands I keep the chain of conditions and put a small lambda, `names`, in front of it, which compares the action with the row of a given kind. The state-dependent answers stay in the function: whether zoom means `maximise` or `unmaximise` depends on `window_facts`, not on the kind, so it has no place in the table. One trap deserves a comment. A kind with an empty action would match an empty string, but the four kinds asked about all have an action, so an empty argument still ends in `window_change::none`.

In `linux_shortcut_for` I compare the whole `key_equivalent` with the optional key of the `toggle_full_screen` row. Both structures have a defaulted `operator==`, so this is the same exact match as the present test of the character and the four modifiers. If the row ever had no key, the comparison would be false and every key would take the ordinary conversion, which is a sensible result. I do not add a column for the Linux shortcut, because the function receives a key and not a kind.

Two inputs show that the answers hold. For 'f' with Command and Control, the present test succeeds and returns "F11" with no modifiers, and the comparison with the row does the same. For 'f' with Command, Control and Shift, the present modifier test fails, so the result is "f" with `ctrl`, `shift` and `super` set. The new comparison fails on the same Shift flag and reaches the same return statement.

For titles, take `hide` with the running name " Notes ". Today `carries_running_name` answers true and the name is trimmed and appended, giving "Hide Notes". With the new rows, `takes_name` is true for `hide` and the rest of the function is untouched, so the title is again "Hide Notes". `hide_others` is the row to be careful with: it is `mac_only` but must not take the name, so its title remains "Hide Others".

A value outside the enum needs a thought as well, since the final return of `traits_of` exists for it. That return now gives a default `item_traits`, which is also what `separator` gets, so the comment about it stays true. Both flags are false there, which matches the present behaviour: neither list contains such a value, so its title takes no name and `linux_menu` does not filter it out as an item of the Mac.

No declaration changes, so callers are unaffected. The GTK menu passes `*item.key` to `linux_shortcut_for` and an action to `window_change_for`, and both signatures stay as they are. `traits_of` runs a little more often, but it returns a few pointers to literals and a small optional, so the cost does not matter for a menu. The header comment does need new wording, because it describes the table as holding three facts and should say who reads the others.

The existing unit tests already compare titles, the Linux form, shortcuts and window changes, and they should pass unchanged. What I would add later is a check of the link itself: build `close_window`, `toggle_full_screen`, `zoom` and `minimize` with `predefined_item`, feed each resulting action to `window_change_for` with default `window_facts`, and expect `close`, `enter_full_screen`, `maximise` and `minimise`. An empty action giving `none` belongs beside it. Passing the key of the `toggle_full_screen` item to `linux_shortcut_for` and expecting a bare "F11" would cover the shortcut in the same way.

@@ -1,10 +1,12 @@
 /*
- * Builds the default application menu and its Linux form. traits_of is the one table of each
- * predefined item's title, key equivalent and action. predefined_item and predefined_item_title
- * draw on it, and default_menu builds submenus from lists of kinds, then attaches the About
- * details to the first item. linux_menu filters a built menu, linux_shortcut_for converts each key
- * equivalent, and window_change_for turns an action name plus the window's state into the change a
- * toolkit carries out.
+ * Builds the default application menu and its Linux form. traits_of is the one table of what is
+ * fixed for each kind of predefined item: its title, key equivalent and action, whether the title
+ * takes the running name, and whether the item belongs to the Mac alone. predefined_item and
+ * predefined_item_title draw on it for the item itself, linux_menu for the items to leave out,
+ * linux_shortcut_for for the full-screen key, and window_change_for for the action names.
+ * default_menu builds submenus from lists of kinds, then attaches the About details to the first
+ * item. window_change_for turns an action name plus the window's state into the change a toolkit
+ * carries out.
  */
 #include "shell/menu.h"
 
@@ -13,11 +15,14 @@
 namespace shell {
 namespace {
 
-// One row of the table: the action is empty for separators and Services, as menu_item requires.
+// One row of the table. Every field has a default, so a row names just what its kind has; the
+// action stays empty for separators and Services, as menu_item requires.
 struct item_traits {
-  const char* title;
-  std::optional<key_equivalent> key;
-  const char* action;
+  const char* title = "";
+  std::optional<key_equivalent> key = std::nullopt;
+  const char* action = "";
+  bool takes_name = false;  // the running application's name follows the title
+  bool mac_only = false;    // means nothing on Linux, so linux_menu leaves it out
 };
 
 constexpr key_modifiers command{.command = true};
@@ -29,30 +34,32 @@
 item_traits traits_of(menu_item_kind kind) {
   using enum menu_item_kind;
   switch (kind) {
-    case separator: return {"", std::nullopt, ""};
-    case about: return {"About", std::nullopt, "about"};
-    case services: return {"Services", std::nullopt, ""};
-    case hide: return {"Hide", with('h', command), "hide"};
-    case hide_others: return {"Hide Others", with('h', {.command = true, .option = true}), "hide-others"};
-    case quit: return {"Quit", with('q', command), "quit"};
-    case close_window: return {"Close Window", with('w', command), "close-window"};
-    case undo: return {"Undo", with('z', command), "undo"};
-    case redo: return {"Redo", with('z', {.command = true, .shift = true}), "redo"};
-    case cut: return {"Cut", with('x', command), "cut"};
-    case copy: return {"Copy", with('c', command), "copy"};
-    case paste: return {"Paste", with('v', command), "paste"};
-    case select_all: return {"Select All", with('a', command), "select-all"};
+    case separator: return {};
+    case about: return {.title = "About", .action = "about", .takes_name = true};
+    case services: return {.title = "Services", .mac_only = true};
+    case hide:
+      return {.title = "Hide", .key = with('h', command), .action = "hide", .takes_name = true, .mac_only = true};
+    case hide_others:
+      return {.title = "Hide Others",
+              .key = with('h', {.command = true, .option = true}),
+              .action = "hide-others",
+              .mac_only = true};
+    case quit: return {.title = "Quit", .key = with('q', command), .action = "quit", .takes_name = true};
+    case close_window: return {.title = "Close Window", .key = with('w', command), .action = "close-window"};
+    case undo: return {.title = "Undo", .key = with('z', command), .action = "undo"};
+    case redo: return {.title = "Redo", .key = with('z', {.command = true, .shift = true}), .action = "redo"};
+    case cut: return {.title = "Cut", .key = with('x', command), .action = "cut"};
+    case copy: return {.title = "Copy", .key = with('c', command), .action = "copy"};
+    case paste: return {.title = "Paste", .key = with('v', command), .action = "paste"};
+    case select_all: return {.title = "Select All", .key = with('a', command), .action = "select-all"};
     case toggle_full_screen:
-      return {"Toggle Full Screen", with('f', {.command = true, .control = true}), "toggle-full-screen"};
-    case minimize: return {"Minimize", with('m', command), "minimize"};
-    case zoom: return {"Zoom", std::nullopt, "zoom"};
+      return {.title = "Toggle Full Screen",
+              .key = with('f', {.command = true, .control = true}),
+              .action = "toggle-full-screen"};
+    case minimize: return {.title = "Minimize", .key = with('m', command), .action = "minimize"};
+    case zoom: return {.title = "Zoom", .action = "zoom"};
   }
-  return {"", std::nullopt, ""};
-}
-
-// Only these three titles take the running name; every other title stays the bare word.
-bool carries_running_name(menu_item_kind kind) {
-  return kind == menu_item_kind::about || kind == menu_item_kind::hide || kind == menu_item_kind::quit;
+  return {};
 }
 
 // Returns a view into `text`, so it lives only as long as that text; all-whitespace input gives an
@@ -70,8 +77,9 @@
 // For example, quit with " Notes " gives "Quit Notes", quit with "  " gives "Quit", and copy with
 // "Notes" gives "Copy".
 std::string predefined_item_title(menu_item_kind kind, std::optional<std::string_view> running_name) {
-  std::string title = traits_of(kind).title;
-  if (!carries_running_name(kind) || !running_name) return title;
+  item_traits traits = traits_of(kind);
+  std::string title = traits.title;
+  if (!traits.takes_name || !running_name) return title;
   std::string_view name = trimmed(*running_name);
   if (name.empty()) return title;
   title += ' ';
@@ -131,9 +139,9 @@
 
 linux_shortcut linux_shortcut_for(const key_equivalent& key) {
   const key_modifiers& m = key.modifiers;
-  // The modifiers must match exactly: Command+Control+f becomes a bare F11, while Command+Option+h
-  // becomes "h" with Ctrl and Alt.
-  if (key.key == 'f' && m == key_modifiers{.command = true, .control = true}) return {.key = "F11"};
+  // The full-screen item's own key, modifiers included, must match exactly: Command+Control+f
+  // becomes a bare F11, while Command+Option+h becomes "h" with Ctrl and Alt.
+  if (key == traits_of(menu_item_kind::toggle_full_screen).key) return {.key = "F11"};
   // The Mac's Control has no partner of its own once Command has become Ctrl;
   // Super is the key Linux desktops likewise keep apart from applications' Ctrl.
   return {.key = std::string(1, key.key), .ctrl = m.command, .alt = m.option, .shift = m.shift, .super = m.control};
@@ -146,7 +154,7 @@
     submenu kept = sub;
     kept.items.clear();
     for (const menu_item& item : sub.items) {
-      if (item.kind == services || item.kind == hide || item.kind == hide_others) continue;
+      if (traits_of(item.kind).mac_only) continue;
       // A separator is dropped when it would lead or follow another. The application submenu's
       // about, separator, services, separator, hide, hide_others, separator, quit comes out as
       // about, separator, quit.
@@ -163,13 +171,17 @@
 }
 
 window_change window_change_for(std::string_view action, const window_facts& window) {
-  if (action == "close-window") return window_change::close;
-  if (action == "toggle-full-screen")
+  using enum menu_item_kind;
+  // The names come from the table, so they are the ones the menu's items carry. Ask only about
+  // kinds that have an action: one without would match an empty string.
+  auto names = [action](menu_item_kind kind) { return action == traits_of(kind).action; };
+  if (names(close_window)) return window_change::close;
+  if (names(toggle_full_screen))
     return window.full_screen ? window_change::leave_full_screen : window_change::enter_full_screen;
-  if (action == "zoom") return window.maximised ? window_change::unmaximise : window_change::maximise;
+  if (names(zoom)) return window.maximised ? window_change::unmaximise : window_change::maximise;
   // Minimize on an already minimised window changes nothing, and an unknown action also gives
   // none.
-  if (action == "minimize") return window.minimised ? window_change::none : window_change::minimise;
+  if (names(minimize)) return window.minimised ? window_change::none : window_change::minimise;
   return window_change::none;
 }
 
